The story script tests say little about order. Additions with an index are checked only in passing, and not by one rule for events, nodes and keyframes; `switchNode` is tried only on an empty story. A script author relies on these positions, so a regression there would go unnoticed.

Please pin, for the three record lists alike, where an addition lands for the kinds of index a script may pass, that a record already listed stays put, and that the rest keep their order when a record leaves. Pin `switchNode` on a filled story too. Existing checks must stay.

A cut-scene has three lists that a script fills: a node's events, a story's nodes and a story's keyframes. The headers give them one contract. An index of -1, or one past the end, appends; an index below -1 inserts at the front; a record that is already listed changes nothing. The tests should hold the three lists to that contract together, because scripts use all three in the same way.

Two tests already loop over the three kinds, but each carries its own `cases` table. One table pairs a record class with a holder class and names the add, count and index functions. The other pairs a record class with a live `story` or `node` and names only add and count. Neither names a remove function. A new test about order would need a third table, with the remove function included.

So I start by giving the fixture a single description of the lists. `recordKinds` is a Lua global with one entry per kind, and its fields are named `Record`, `Holder`, `add`, `remove`, `count` and `index`. Named fields suit it better than positions, since a test that needs only some of them can say which ones. `SetUp` runs the chunk after `ScriptHost::attach(L)`, when the classes it refers to are registered and the script host is in place.

I use `ASSERT_EQ` for that call. If the chunk fails to load, the tests that depend on it would otherwise report confusing errors about a nil global. A fatal failure in `SetUp` makes gtest skip the test body and show the real message instead. Every test in the fixture now runs this small chunk, which only builds a few tables and one function, so the cost is negligible.

The second shared piece is `assertOrder`. It compares the holder's count with the number of expected records, then asks the holder for the index of each record. Both halves are needed. The count alone misses a record in the wrong place, and the indexes alone miss an extra record that nobody asked about. The message begins with the add function's name, so a failure inside a loop says which list is wrong.

I could have compared records fetched by position instead. The index functions are enough, though: when the count matches and each expected record reports its own position, the order is fully determined. The existing table already names those three functions for scripts, so the helper rests on calls that the tests make today.

For the additions, take a list that holds a and b. Adding c at 9 must give a, b, c, and adding d at -2 must then give d, a, b, c. Adding e at 2 gives d, a, e, b, c. If an implementation treated every negative index as an append, d would land last, and `assertOrder` would stop at the first expected record because it would be at 4 - 1 = 3 rather than 0. The `cases` tables as they stand carry no expected positions for such a sequence.

An index of -2 matters because -1 is the default and -2 is the nearest value that means something else. A boundary written as "less than zero" instead of "below -1" shows up exactly there. I pass -1 explicitly for b and leave the index out for a, so the explicit value and the default are both exercised. The index 9 is well past the end, so the test does not depend on how the exact end position is treated.

A record that is already listed deserves its own loop. It would be easy to implement an addition as "take it out of its holder, then insert it", and that would turn a repeated add into a move. With the list at d, a, e, b, c, the test adds e again at -2, -1, 0 and 9, and expects the same five positions each time. Under the mistaken implementation the -2 case would give e, d, a, b, c and fail at once. Because e starts in the middle, a move to either end is visible.

Leaving a list has two forms, removal and being taken over by another holder, and both should close the gap without disturbing the others. The test fills one holder with a, b, c and another with d. The second holder then takes b at index 0, so the first must read a, c and the second b, d. After that, removing a leaves only c in the first holder, at index 0, and removing d leaves only b in the second. Before any of this, the second holder is asked to remove b while the first still lists it. The headers say that a removal frees a listed record, so both lists must stay as they were. That case is worth having because a removal that trusted the record's own link to its holder could free it from the wrong list.

`switchNode` is the least obvious of these calls, because its second index counts positions in the list after the node has been taken out. With a, b, c, `switchNode(0, 2)` gives b, c, a. Someone who read the name as an exchange would expect c, b, a. From a, b, c, `switchNode(0, 1)` gives b, a, c, while an insertion before position 1 of the full list would change nothing. The test also moves the last node to the front with `switchNode(2, 0)`, so both directions are covered.

Three calls must be refused: equal indexes, and a first index of 3 or -1 in a list of three. The test checks the false answer and then the order after each of them, since a refusal that had already moved something would be worse than a wrong return value. I leave out a second index far past the end or below zero. The header's wording on those is less exact, and I do not want a test to settle a question that the interface leaves open.

In the test about a second holder I only swap the source of the loop; the local names stay the same, so its assertions read as before. The ownership test needs more care, because it uses one live story for both nodes and keyframes, and a separate node for events. I keep those two objects and choose between them with `holders[kind.Holder]`, a small table keyed by class. Creating a fresh holder per kind would be shorter, but it would no longer fill the same story with both kinds. The kinds now run in the order of the shared table, which makes no difference, as each one uses its own list and checks its own count.

The new tests create their holders by calling the class, as the second-holder test does, so the collector owns them and they own what they list. The records come from `Record:new()`, which hands them over once they are added. Nothing needs an explicit delete. The file's opening comment sums up what the tests cover, so it should mention order as well. No engine code has to change: each expectation follows from the behaviour that the headers state, and the tests only hold the script API to it.

@@ -1,7 +1,7 @@
 // The cut-scene script API, run as real scripts: a story built in script
 // plays, moves the camera and reports its end; the list additions take the
-// script's values over; a missing node or story is the wrapper's argument
-// error; values of deleted records read as invalid.
+// script's values over and keep the order asked for; a missing node or story
+// is the wrapper's argument error; values of deleted records read as invalid.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -28,6 +28,27 @@
 
 namespace {
 
+// The three record lists of a cut-scene, for the tests that hold them to the
+// same rules, and a check of everything one list holds, in order.
+const char* const kRecordKinds = R"(
+    recordKinds = {
+        {Record = QXStoryEvent, Holder = QXStoryNode, add = "addEvent", remove = "removeEvent",
+         count = "getEventCount", index = "getEventIndex"},
+        {Record = QXStoryNode, Holder = QXStory, add = "addNode", remove = "removeNode",
+         count = "getNodeCount", index = "getNodeIndex"},
+        {Record = QXStoryCamera, Holder = QXStory, add = "addCamera", remove = "removeCamera",
+         count = "getCameraCount", index = "getCameraIndex"},
+    }
+    function assertOrder(kind, holder, records, what)
+        what = kind.add .. ": " .. what
+        assert(holder[kind.count](holder) == #records, what .. ": count")
+        for i, record in ipairs(records) do
+            local index = holder[kind.index](holder, record)
+            assert(index == i - 1, what .. ": record " .. i .. " is at " .. index)
+        end
+    end
+)";
+
 class StoryScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +61,7 @@
         toluafixInit(L);
         registerScriptApi(L, testModules());
         ScriptHost::attach(L);
+        ASSERT_EQ(run(kRecordKinds), "");
     }
     void TearDown() override
     {
@@ -214,13 +236,8 @@
 TEST_F(StoryScriptTest, AddingToASecondHolderMovesTheRecord)
 {
     EXPECT_EQ(run(R"(
-        local cases = {
-            {QXStoryEvent, QXStoryNode, "addEvent", "getEventCount", "getEventIndex"},
-            {QXStoryNode, QXStory, "addNode", "getNodeCount", "getNodeIndex"},
-            {QXStoryCamera, QXStory, "addCamera", "getCameraCount", "getCameraIndex"},
-        }
-        for _, c in ipairs(cases) do
-            local Record, Holder, add, count, index = c[1], c[2], c[3], c[4], c[5]
+        for _, kind in ipairs(recordKinds) do
+            local Record, Holder, add, count, index = kind.Record, kind.Holder, kind.add, kind.count, kind.index
             local record = Record:new()
             local first, second = Holder(), Holder()
             first[add](first, Record:new())
@@ -246,6 +263,79 @@
               "");
 }
 
+// -1 or an index past the end appends, one below -1 goes to the front, one
+// inside the list is the place taken; a record already listed stays put.
+TEST_F(StoryScriptTest, AdditionsLandAtTheIndexAskedFor)
+{
+    EXPECT_EQ(run(R"(
+        for _, kind in ipairs(recordKinds) do
+            local Record, add, holder = kind.Record, kind.add, kind.Holder()
+            local a, b, c, d, e = Record:new(), Record:new(), Record:new(), Record:new(), Record:new()
+            holder[add](holder, a)
+            holder[add](holder, b, -1)
+            holder[add](holder, c, 9)
+            assertOrder(kind, holder, {a, b, c}, "appended")
+            holder[add](holder, d, -2)
+            assertOrder(kind, holder, {d, a, b, c}, "below -1")
+            holder[add](holder, e, 2)
+            assertOrder(kind, holder, {d, a, e, b, c}, "inside the list")
+            for _, index in ipairs({-2, -1, 0, 9}) do
+                holder[add](holder, e, index)
+                assertOrder(kind, holder, {d, a, e, b, c}, "listed already, index " .. index)
+            end
+        end
+    )"),
+              "");
+}
+
+// A record removed or taken over leaves the others in their order; a holder
+// asked to remove a record it does not list changes nothing.
+TEST_F(StoryScriptTest, RecordsThatLeaveKeepTheOthersInOrder)
+{
+    EXPECT_EQ(run(R"(
+        for _, kind in ipairs(recordKinds) do
+            local Record, add, remove = kind.Record, kind.add, kind.remove
+            local first, second = kind.Holder(), kind.Holder()
+            local a, b, c, d = Record:new(), Record:new(), Record:new(), Record:new()
+            for _, record in ipairs({a, b, c}) do first[add](first, record) end
+            second[add](second, d)
+            second[remove](second, b)
+            assertOrder(kind, first, {a, b, c}, "not the second's to remove")
+            assertOrder(kind, second, {d}, "nothing removed")
+            second[add](second, b, 0)
+            assertOrder(kind, first, {a, c}, "taken over")
+            assertOrder(kind, second, {b, d}, "taken to the front")
+            first[remove](first, a)
+            second[remove](second, d)
+            assertOrder(kind, first, {c}, "first removed")
+            assertOrder(kind, second, {b}, "last removed")
+        end
+    )"),
+              "");
+}
+
+// The second index of switchNode counts in the list without the moved node.
+TEST_F(StoryScriptTest, SwitchNodeMovesANodeWithinTheStory)
+{
+    EXPECT_EQ(run(R"(
+        local kind = recordKinds[2]
+        local story = QXStory()
+        local a, b, c = QXStoryNode:new(), QXStoryNode:new(), QXStoryNode:new()
+        for _, node in ipairs({a, b, c}) do story:addNode(node) end
+        assert(story:switchNode(0, 2) == true)
+        assertOrder(kind, story, {b, c, a}, "first to the end")
+        assert(story:switchNode(2, 0) == true)
+        assertOrder(kind, story, {a, b, c}, "last to the front")
+        assert(story:switchNode(0, 1) == true)
+        assertOrder(kind, story, {b, a, c}, "one place on")
+        for _, at in ipairs({{1, 1}, {3, 0}, {-1, 0}}) do
+            assert(story:switchNode(at[1], at[2]) == false)
+            assertOrder(kind, story, {b, a, c}, "refused from " .. at[1])
+        end
+    )"),
+              "");
+}
+
 TEST_F(StoryScriptTest, RecordsTheEngineDeletedReadAsInvalid)
 {
     EXPECT_EQ(run(R"(
@@ -268,13 +358,9 @@
     EXPECT_EQ(run(R"(
         local story = QXStory:new()
         local node = QXStoryNode:new()
-        local cases = {
-            {QXStoryCamera, story, "addCamera", "getCameraCount"},
-            {QXStoryNode, story, "addNode", "getNodeCount"},
-            {QXStoryEvent, node, "addEvent", "getEventCount"},
-        }
-        for _, c in ipairs(cases) do
-            local Record, holder, add, count = c[1], c[2], c[3], c[4]
+        local holders = {[QXStory] = story, [QXStoryNode] = node}
+        for _, kind in ipairs(recordKinds) do
+            local Record, holder, add, count = kind.Record, holders[kind.Holder], kind.add, kind.count
             local kept, loose = Record:new(), Record:new()
             holder[add](holder, kept)
             assert(tolua.takeownership(kept) == false, add .. ": a held record is refused")
